The random test that compares reads by the plan with the general walk checks less than it appears to. When `read_by_plan` finds a year line, its year and months are never compared with the walk's result, so a wrong value could pass unless the cached read happens to show it. The last entry in the generator's list of odd fields can never be drawn, and placing a comma in an empty random line writes outside the string's contents. The plan's own result should be checked in full and shown on failure, the whole list should be drawn from, and the generator should stay well defined.

`PlanReadsAsTheWalk` gets three answers for each random line: `want` from the walk, `got` from the cached read, and, when `plan.fixed` is true, the direct result of `read_by_plan`. The first two are compared fully, with `same_bits` on each of the twelve months. The third is only checked when it is `PlanRead::no_year_line`, where the walk must also find no year line. When it is `PlanRead::year_line`, the code increments `planned_lines` and drops `by_plan` and `digitless` without looking at either.

The plan's values are therefore tested only through `read_cached`. That probably uses the same plan for most of these formats, but the test does not establish it. If the cached read fell back to the walk for some planned format, `got` would equal `want` trivially, and a fault in the plan's conversion would go unnoticed. Since `planned_lines` would still be incremented, the counter would suggest coverage that the comparison does not provide.

Take " 1931   53    -  123" under "(1x,i4,12f5.1)", which should read as 1931 with 5.3, the flag, 12.3 and nine more flags. Suppose `read_by_plan` returned `year_line` with 5.4 for January, while the cached read returned the right values. With the present lines `same` stays true, because no branch handles `year_line`. With the new comparison January differs in its bits, `same` becomes false, and the failure message prints the plan's reading next to the other two.

The plan's raw output cannot be compared with `want` directly, because `read_by_plan` leaves the year-line rule to its caller: it only marks the fields without a digit in `digitless`. `take_year_line` exists for exactly this step. It returns false when the year has no digit and otherwise puts `flag` into the marked months, so I apply it before comparing. Working out the flagged months in the test would duplicate the rule and could drift from it. For `no_year_line`, `by_plan.year_line` keeps its default of false, so the same comparison still requires that the walk finds no year line. A result of `PlanRead::walk` carries no answer and stays outside the comparison.

The full comparison is now needed twice, so I move it into a small helper, `same_read`, beside `same_bits`. It keeps the present meaning: both reads must agree on whether there is a year line, and the year and months count only when there is one, because they are unspecified otherwise. Comparing bits rather than using `==` matters here, since it distinguishes -0 from 0 and lets identical NaN values match.

The generator has two faults of its own that weaken the same test. The `odd` array holds twenty strings, but `pick(0, 18)` is inclusive and stops at the nineteenth, so "1\xff", a digit followed by a high byte, is never produced. Changing the 18 to 19 would work until someone appends another entry, so I take the bound from `std::size(odd)` instead. The headers already included, such as `<array>` and `<string>`, provide `std::size`.

In `line`, the resize just before the comma steps can cut `s` to nothing. If the three percent chance then succeeds, `std::max(0, -1)` gives index 0, and `s[0] = ','` overwrites the terminator of an empty string, which is undefined behaviour. The string's size remains 0, so the comma never becomes part of the line either. With the new condition an empty line is left alone, and a non-empty one gets its comma at an index from 0 to size minus one. An empty line can still become a lone comma through the append on the line before.

These generator changes shift the random sequence after the affected draws, so the seed will produce somewhat different lines. The comparison has to hold for any line, and the minimum counts at the end of the test are probably far enough below the totals not to be affected, though that still has to be checked by running the test. If the newly reachable entry exposes a difference between plan and walk, that is a genuine finding, and the message will now show which reading is wrong.

@@ -46,6 +46,17 @@
 }
 
 bool same_bits(float a, float b) { return std::bit_cast<std::uint32_t>(a) == std::bit_cast<std::uint32_t>(b); }
+
+// The same answer and, for a year line, the same year and the same months bit
+// for bit; what the reads hold without a year line is unspecified.
+bool same_read(const Read& a, const Read& b) {
+  if (a.year_line != b.year_line) return false;
+  if (!a.year_line) return true;
+  if (a.year != b.year) return false;
+  for (std::size_t m = 0; m < 12; ++m)
+    if (!same_bits(a.months[m], b.months[m])) return false;
+  return true;
+}
 
 std::string show(const Read& r) {
   if (!r.year_line) return "no year line";
@@ -313,7 +324,7 @@
       const char* odd[] = {"abc", "E", "e5", "1e5", "1.5-3", "INF", "nan", "1d2", "q", "-e",
                            "1 2", "1.2.3", "--1", "1-", "x", "+-1", "1..", "-+", "\x80" "1",
                            "1\xff"};
-      s = odd[pick(0, 18)];
+      s = odd[pick(0, static_cast<int>(std::size(odd)) - 1)];
       if (chance(20)) s.insert(s.begin() + pick(0, static_cast<int>(s.size())), '\0');
     } else if (kind < 92) {
       s = number(w);
@@ -343,7 +354,9 @@
     }
     if (chance(25)) s.resize(static_cast<std::size_t>(pick(0, static_cast<int>(s.size()))));
     if (chance(5)) s += ",";
-    if (chance(3)) s[static_cast<std::size_t>(pick(0, std::max(0, static_cast<int>(s.size()) - 1)))] = ',';
+    // a comma over a character of the line; an empty line has none to replace
+    if (chance(3) && !s.empty())
+      s[static_cast<std::size_t>(pick(0, static_cast<int>(s.size()) - 1))] = ',';
     if (chance(10)) s += std::string(static_cast<std::size_t>(pick(1, 30)), chance(50) ? ' ' : '7');
     return s;
   }
@@ -365,27 +378,31 @@
       std::string line = g.line(f);
       Read want = read_walked(format, line, flag);
       Read got = read_cached(f.text, line, flag);
-      bool same = want.year_line == got.year_line;
-      if (same && want.year_line) {
-        same = want.year == got.year;
-        for (std::size_t m = 0; m < 12; ++m) same = same && same_bits(want.months[m], got.months[m]);
-      }
+      bool same = same_read(want, got);
       {  // the pre-scan's question alone: a year line, and its year
         std::int32_t year = 0;
         bool is = is_year_record(f.text, line, year);
         same = same && is == want.year_line && (!is || year == want.year);
       }
+      Read by_plan;
+      bool plan_answers = false;  // the plan read the line without the walk
       if (plan.fixed) {
-        Read by_plan;
         std::uint32_t digitless = 0;
         PlanRead r = read_by_plan(plan, line, by_plan.year, by_plan.months, digitless);
-        if (r != PlanRead::walk) ++planned_lines;
-        if (r == PlanRead::no_year_line) same = same && !want.year_line;
+        plan_answers = r != PlanRead::walk;
+        // the plan leaves the year-line rule to its caller
+        if (r == PlanRead::year_line)
+          by_plan.year_line = take_year_line(digitless, flag, by_plan.months);
+        if (plan_answers) {
+          ++planned_lines;
+          same = same && same_read(want, by_plan);
+        }
       }
       if (!same) {
         ++failures;
         ADD_FAILURE() << f.text << " on \"" << line << "\": walk " << show(want) << ", read "
-                      << show(got);
+                      << show(got) << ", plan "
+                      << (plan_answers ? show(by_plan) : std::string("left to the walk"));
       }
       if (want.year_line) {
         ++year_lines;
